The fault lines that DisplayFitProblems returns are put together by hand at each check. The width-by-height notation is spelled out three times, the "control at rectangle" wording three times, and the client rectangle that starts at (0, 0) is built twice. Anyone who adjusts the notation has to find each copy, and a missed one leaves fault lines that disagree with one another. Please give each of these a single definition, so that the checks read as checks. The faults found, their order and the exact text of each line must stay as they are.

DisplayFitProblems does two jobs in the same statements: it decides whether something is wrong, and it assembles the sentence that says so. The decisions are short, but the sentences are long concatenations that repeat one another. Format already gives rectangles a common notation, yet it only accepts a wxRect. The best-size check has two sizes to print and no position, so it joins width, "x" and height itself, once for the actual size and once for the needed one. Together with the body of Format, that makes three copies of the same notation.

The second repetition is the wording for where a control stands. The page containment check writes Describe(control) + " at " + Format(rect), and the overlap check writes the same phrase twice, once for shown[i] and once for shown[j]. The overlap message therefore takes three source lines, although it only says that one placed control overlaps another. The third repetition is wxRect(wxPoint(0, 0), ...GetClientSize()), built once for the top-level window and once for the page.

I start with the size, because the rectangle notation contains it. A Format overload for wxSize returns width, "x" and height, and the wxRect version calls it with rect.GetSize() before adding the position. I prefer an overload to a differently named function, because both do the same thing for two geometry types. wxRect can be constructed from a wxSize, so I checked that the call is not ambiguous: best is a wxSize, the new overload matches it exactly, and an exact match wins over a conversion.

For the placed control I add DescribePlaced, which takes the control and reads its rectangle through GetRect(). Passing the rectangle in as well would save one read in the containment check, but it would also allow a caller to pair a control with another control's rectangle. Nothing between the existing GetRect() call and the message moves the control, so the second read gives the same values. Describe itself has to stay without a position, because the best-size message names the control and then goes straight on to its size.

ClientArea covers the third repetition. With it, windowArea can be initialised directly from wxGetTopLevelParent(page), and the local variable window, which served only to supply the client size, is no longer needed. In the same check page->GetRect() is called once for the test and again for the message, so I hold it in pageRect, just as the loop over the controls holds rect. That makes it plain that the tested rectangle is the one being reported.

I considered going further and folding the two "reaches beyond" messages into one function. Their subjects differ, though: the page puts its rectangle in parentheses, while a control uses " at ". A shared function would need the subject, the container's name and both rectangles as arguments, and the call would be no easier to read than the message. I also leave the overlap loop separate from the first loop. Merging them would mix overlap faults in among the containment and size faults and so change the order of the result.

An example shows that the text holds. Take a button with id 5 and the label "Close", 75 by 23 at (10,4), on a page whose client area is 80 by 100. The present lines give wxButton 5 "Close" at 75x23+10+4 reaches beyond its page (80x100+0+0). In the new lines DescribePlaced supplies everything up to 75x23+10+4, Format(pageArea) supplies 80x100+0+0, and the result is the same string. If the best size of that button is 88 by 26, both forms also give wxButton 5 "Close" is 75x23, needs 88x26.

Negative positions deserve a look, since a control can stand partly left of its page. At x = -3 the present Format writes 75x23+-3+4, and the new one does too, because the position is still joined by the same "+" and std::to_string calls. The comparisons keep their meaning: containment still uses wxRect::Contains, the size test still compares rect.width and rect.height with best using <, and the overlap test still uses Intersects for each pair.

The callers loop over the returned strings, and the signature of DisplayFitProblems does not change, so nothing outside has to follow. The comment at the top names the helpers, so it has to mention the new ones. A test worth having would pin the complete strings for one control that is both too small and outside its page, and for one overlapping pair, because the wording is what this change could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's layout by geometry alone. The page's rectangle is compared with its top-level
  * window's client area. Each shown child is compared with the page's client area, with its freshly
- * measured best size and with every other shown child. Describe and Format turn controls and
+ * measured best size and with every other shown child. ClientArea gives the rectangle that a page
+ * or a control has to stay inside. Describe, DescribePlaced and Format turn controls, sizes and
  * rectangles into readable fault lines. The only thing changed on the page is each control's
  * cached best size.
  */
@@ -26,23 +27,37 @@
     return text;
 }
 
-// Written as width x height + x + y, so a 75x23 rectangle at (10,4) reads "75x23+10+4".
+// Written as width x height, so a size 75 wide and 23 high reads "75x23".
+std::string Format(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The size followed by + x + y, so a 75x23 rectangle at (10,4) reads "75x23+10+4".
 std::string Format(const wxRect& rect) {
-    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    return Format(rect.GetSize()) + "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+// The control and its rectangle on the page, e.g. `wxButton 5 "Close" at 75x23+10+4`.
+std::string DescribePlaced(const wxWindow* control) {
+    return Describe(control) + " at " + Format(control->GetRect());
+}
+
+// The window's client area in the coordinates that its children's GetRect() uses.
+wxRect ClientArea(const wxWindow* window) {
+    return wxRect(wxPoint(0, 0), window->GetClientSize());
 }
 
 } // namespace
 
 std::vector<std::string> DisplayFitProblems(wxWindow* page) {
     std::vector<std::string> problems;
-    const wxWindow* window = wxGetTopLevelParent(page);
-    const wxRect windowArea(wxPoint(0, 0), window->GetClientSize());
-    if (!windowArea.Contains(page->GetRect())) {
-        problems.push_back("the page (" + Format(page->GetRect()) +
-                           ") reaches beyond its window (" + Format(windowArea) + ")");
+    const wxRect windowArea = ClientArea(wxGetTopLevelParent(page));
+    const wxRect pageRect = page->GetRect();
+    if (!windowArea.Contains(pageRect)) {
+        problems.push_back("the page (" + Format(pageRect) + ") reaches beyond its window (" +
+                           Format(windowArea) + ")");
     }
-    const wxRect pageArea(wxPoint(0, 0), page->GetClientSize());
+    const wxRect pageArea = ClientArea(page);
     std::vector<wxWindow*> shown;
     // Only direct children are checked. Hidden ones are skipped for every test, overlap included.
     for (wxWindow* control : page->GetChildren()) {
@@ -52,17 +67,16 @@
         shown.push_back(control);
         const wxRect rect = control->GetRect();
         if (!pageArea.Contains(rect)) {
-            problems.push_back(Describe(control) + " at " + Format(rect) +
-                               " reaches beyond its page (" + Format(pageArea) + ")");
+            problems.push_back(DescribePlaced(control) + " reaches beyond its page (" +
+                               Format(pageArea) + ")");
         }
         // A control smaller than its best size cuts its text, picture or frame. Measured
         // afresh: a size cached before a font change would hide the cut.
         control->InvalidateBestSize();
         const wxSize best = control->GetBestSize();
         if (rect.width < best.x || rect.height < best.y) {
-            problems.push_back(Describe(control) + " is " + std::to_string(rect.width) + "x" +
-                               std::to_string(rect.height) + ", needs " + std::to_string(best.x) +
-                               "x" + std::to_string(best.y));
+            problems.push_back(Describe(control) + " is " + Format(rect.GetSize()) + ", needs " +
+                               Format(best));
         }
     }
     // Compares each pair of shown controls once. Rectangles that only touch along an edge do not
@@ -70,9 +84,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->GetRect().Intersects(shown[j]->GetRect())) {
-                problems.push_back(Describe(shown[i]) + " at " + Format(shown[i]->GetRect()) +
-                                   " overlaps " + Describe(shown[j]) + " at " +
-                                   Format(shown[j]->GetRect()));
+                problems.push_back(DescribePlaced(shown[i]) + " overlaps " +
+                                   DescribePlaced(shown[j]));
             }
         }
     }
